The tick tests build each axis with a margin of 0.05, and their range check would still pass if that margin were ignored. Cover axes without a margin for every tested range, and pin down how far a margin moves both ends, so that a broken margin fails a test.

The loop over wished tick counts passes `.margin = 0.05` to `axisFor`, then asks that the axis enclose the data, have positive width and have finite ends. The enclosing check is one-sided. An axis that ends exactly at the data passes it, and so does one that is far too wide. `AxisOptions` promises that the margin is added below and above the data as a fraction of their span, but these checks do not hold `axisFor` to that.

A margin of 0 also deserves a check of its own, because there the margin cannot help to give the axis width or room for ticks. Equal ends are the sharpest case: a fraction of a zero span is zero at any margin, so the width has to come from elsewhere. For data from 0.5 to 2.5 on a whole axis, the present call should give about 0.4 to 2.6. Without a margin the axis should run from 0.5 to 2.5, which still holds the ticks 1 and 2. I build this second axis inside the existing loop, so that it meets the same ranges and tick counts. There I ask for enclosure, positive width, at least two ticks, and first and last ticks within the axis. Turning the margin into a data column would run the label checks again as well, but it would touch the table, the fetches and the call for little gain.

The exact ends need a separate test, because `axisFor` shows a span too small for two distinct ticks as if the values were equal, and the fraction then says nothing about the ends. I use data from 20 to 40 with margins of 0, 0.25 and 0.5. The expected ends are 20 and 40, 15 and 45, and 10 and 50. If the margin were ignored, 0.25 would give 20 and 40, which satisfies the enclosing check but fails the new comparison. A margin added at one end only fails too.

These fractions and products are exact in binary, so the expected values carry no rounding of their own, and `QCOMPARE` on doubles is strict enough. The program itself needs no change, since `axis_ticks.h` already documents this behaviour.

@@ -122,6 +122,12 @@
             // The axis must enclose the data and have positive width even when low equals high.
             QVERIFY(axis.low <= low && high <= axis.high && axis.low < axis.high);
             QVERIFY(std::isfinite(axis.low) && std::isfinite(axis.high));
+            // Without a margin the axis must still have width and room for two ticks.
+            const Axis bare =
+                axisFor(low, high, {.margin = 0.0, .mostTicks = most, .whole = whole});
+            QVERIFY(bare.low <= low && high <= bare.high && bare.low < bare.high);
+            QVERIFY(bare.ticks.size() >= 2);
+            QVERIFY(bare.low <= bare.ticks.front() && bare.ticks.back() <= bare.high);
             QCOMPARE(axis.labels.size(), axis.ticks.size());
             QVERIFY(axis.ticks.size() >= 2);
             // From 5 ticks up, the wished count is the limit; below that, up to three times as
@@ -143,6 +149,18 @@
                          (axis.labels[i] + " " + axis.shared).c_str());
                 previous = tick;
             }
+        }
+    }
+
+    // The margin is added below and above the data alike, as a fraction of their span.
+    void marginWidensTheAxisAtBothEnds() {
+        const double low = 20;
+        const double high = 40;
+        // These fractions are exact in binary, and so are the ends expected from them.
+        for (const double margin : {0.0, 0.25, 0.5}) {
+            const Axis axis = axisFor(low, high, {.margin = margin});
+            QCOMPARE(axis.low, low - margin * (high - low));
+            QCOMPARE(axis.high, high + margin * (high - low));
         }
     }
 
